When a page of a table is requested together with its total, fetch_rows_page always runs the filtered COUNT first, even when the rows themselves already settle the total, as on a short last page. On a large table or a slow filter that is a second full read for nothing. The two statements also see separate snapshots, so the total can contradict the rows beside it. Read the rows first, run the count only when they leave the total open, and never return a total that the returned rows contradict. Requests without a count must keep returning -1.

At present fetch_rows_page builds count_sql whenever the caller sets count, and it runs that statement before the page. The count always goes to the server, in a read-only transaction of its own, and the page follows in a second one. Nothing looks at the page's rows to decide whether the count was needed.

That is wasteful, because the rows often answer the question. A page asked for with a limit of 50 that comes back with 12 rows has met the end of the filtered rows. The total is then the offset plus 12, and COUNT(*) can add nothing to that. The count has to evaluate the filter over the whole table, so on a slow filter the user waits for the same work twice.

The second weakness is admitted by the comment beside the counting transaction: count and page see separate snapshots, so a write by another session in between can make the total disagree with the rows. A total of 120 next to rows 101 to 150 is plainly wrong to anyone reading the grid. The code knows this can happen and lets it through.

One remedy would be to put both statements into one repeatable-read transaction. I decide against that. The separate transactions are deliberate: whatever a routine sets for the session in one statement, such as a role or a search_path, is rolled back before the next one runs. Sharing a transaction would give that up, and it would still run a count that is not needed. Adding COUNT(*) OVER () to the page is no better, because it adds a column to SELECT *, it makes every page pay for the full count, and it gives no total at all when the page is empty.

So I reverse the order: rows first, then the count if it is still needed. What the rows say about the total fits into a small value type, TotalRange, with an inclusive lower and upper bound. If the bounds meet, the total is known. If they do not, the count runs and its answer is clamped into the range. One type therefore serves both halves of the problem, and the transaction boundaries stay as they are.

The function total_from_page derives the bounds from offset, limit and the number of rows returned. A page with at least one row but fewer than its limit gives an exact total of offset plus rows. A full page gives only a lower bound, since more rows may follow. An empty page gives only an upper bound, the offset, because the rows end somewhere at or before it. When that offset is 0 the bounds meet at 0, so an empty table needs no count either.

A limit of 0 needs a case of its own. LIMIT 0 returns no rows however many exist, so treating it as an empty page would report 0 for a full table at offset 0. In that case the range stays at its defaults, from 0 to the largest std::int64_t, and the count decides alone. The check for limit 0 has to come before the check for zero rows.

As a first example, take offset 0, limit 50 and 12 matching rows. The present code sends the COUNT, gets 12, and then sends the page and gets 12 rows. The new code sends the page, gets 12 rows, computes the range 12 to 12 and sets total_rows to 12 without a second statement. The caller gets the same result with one transaction fewer.

As a second example, take offset 100 and limit 50. Under the present order the count may read 120 just before another session inserts 40 rows, and the page then returns 50 rows beside a total of 120. Under the new order the 50 rows give a lower bound of 150. If another session deletes rows before the count and it reads 120, the clamp returns 150. For an empty page at offset 200, a count of 230 that includes later inserts is held to 200.

The clamped total describes the moment of the page's snapshot, not the latest state of the table. I think that is the right choice, because the total is shown with those rows and the next request reads both afresh. A count that falls inside the range is returned unchanged, so without concurrent writes, and with a filter that gives the same answer each time, the caller sees the total it sees today.

The arithmetic mixes types: offset and limit are std::uint64_t, while the count is read as std::int64_t. The server takes LIMIT and OFFSET as signed 64-bit integers and refuses anything larger, and total_from_page is called only after the page has succeeded. The cast of offset plus rows is therefore safe, and the lower bound never exceeds the upper one, which std::clamp requires. I take the row count from fetched->size() rather than from page.rows, so it does not depend on how the cells are stored, even with an empty column list.

Errors need a look, because the order of the statements changes. A failing page now returns before any count is sent, where formerly a failing count returned before the page. A filter that the server refuses, or one whose routine tries to write, fails in either statement, probably with the same message. A count that fails after a good page still fails the whole request, as it does now. A request without count leaves count_sql empty, skips the whole branch and keeps the -1.

The session check is still decided before either statement and still runs after the last one, so a skipped count does not skip the check. A few comments do become false, though. The file's opening text describes count and rows in the old order, the transaction comment speaks of rolling back the count before the page, and the later one speaks of both transactions although only one may have run. I reword those together with the code.

A test should pin down the boundaries with a table of known size. With five rows, limit 5 at offset 0 must still report 5 through the count, limit 10 must report 5 from the rows, offset 10 must report 5 although the page is empty, and limit 0 must report 5 rather than 0. An empty table must report 0, and a request without count must report -1. The clamping is hard to provoke through the server without a well-timed second session, so those boundary cases matter most.

@@ -2,13 +2,17 @@
  * Builds the SQL of one page of a table and runs it on a single pooled connection. table_select
  * checks the filter and turns the sort into an ORDER BY, and fetch_rows_page adds the count and
  * the LIMIT and OFFSET to its parts. The statement texts are complete before a connection is
- * taken, so a refused filter or sort key uses none. Count and rows then fill the same page record,
- * one after the other, and the session check comes last.
+ * taken, so a refused filter or sort key uses none. The rows are read first, since they often
+ * settle the total by themselves: a page that ends before its limit has met the last row. Only
+ * when they leave the total open does the count run, and its answer is held to what the rows
+ * showed. The session check comes last.
  */
 #include "db/pg_common/paging.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,27 +53,57 @@
     return db::order_by_clause(*items);
 }
 
-// The filtered count into `page`.
+// What the rows of a page tell of the filtered total: it lies between the two bounds, both
+// included, as of the snapshot the page was read from.
+struct TotalRange {
+    std::int64_t at_least = 0;
+    std::int64_t at_most = std::numeric_limits<std::int64_t>::max();
+
+    // Whether the rows settle the total, so that no count is needed.
+    bool exact() const { return at_least == at_most; }
+    // The counted total, or the nearest one that the rows do not contradict.
+    std::int64_t hold(std::int64_t counted) const { return std::clamp(counted, at_least, at_most); }
+};
+
+// The range that follows from `returned` rows read with this offset and limit.
+TotalRange total_from_page(std::uint64_t offset, std::uint64_t limit, std::uint64_t returned) {
+    // LIMIT 0 returns no row however many there are, so it must not pass for an empty page.
+    if (limit == 0) return {};
+    // The server takes LIMIT and OFFSET as signed 64-bit integers and refuses a larger one, so the
+    // end of a page that was read fits.
+    const auto end = static_cast<std::int64_t>(offset + returned);
+    // No row at this offset: the rows end there or anywhere before. At offset 0 there are none.
+    if (returned == 0) return {.at_least = 0, .at_most = end};
+    // Fewer rows than asked for: the last of them is the last of all.
+    if (returned < limit) return {.at_least = end, .at_most = end};
+    // A full page: any number of rows may follow.
+    return {.at_least = end};
+}
+
+// The filtered count into `page`, held to the range that the page's rows gave.
 boost::asio::awaitable<Result<void>> read_count(Connection &connection, const std::string &count_sql,
-                                                records::FetchRowsResult &page) {
+                                                const TotalRange &seen, records::FetchRowsResult &page) {
     auto counting = connection.query(count_sql);
     auto counted = co_await std::move(counting);
     if (!counted) co_return std::move(counted).error();
     // The name must match the alias in the count statement that fetch_rows_page builds.
     auto total = counted->get<std::int64_t>(0, "cnt");
     if (!total) co_return std::move(total).error();
-    page.total_rows = *total;
+    // The count has a later snapshot than the rows: a write by another session in between must not
+    // give a total that the rows beside it contradict.
+    page.total_rows = seen.hold(*total);
     co_return runtime::ok();
 }
 
-// The page's rows into `page`, whose rows are sized already. Text results, as the simple protocol
-// would give them: the cells convert as a script's do.
+// The page's rows into `page`, whose rows are sized already, and their number into `returned`. Text
+// results, as the simple protocol would give them: the cells convert as a script's do.
 boost::asio::awaitable<Result<void>> read_rows(Connection &connection, const std::string &page_sql,
-                                               records::FetchRowsResult &page) {
+                                               records::FetchRowsResult &page, std::uint64_t &returned) {
     auto paging = connection.query(page_sql);
     auto fetched = co_await std::move(paging);
     if (!fetched) co_return std::move(fetched).error();
     for (int row = 0; row < fetched->size(); ++row) row_to_json(page.rows, &fetched->reply(), row);
+    returned = static_cast<std::uint64_t>(fetched->size());
     co_return runtime::ok();
 }
 
@@ -145,7 +179,7 @@
     auto select = table_select(schema, table, columns, sort, filter);
     if (!select) co_return std::move(select).error();
     // The count shares from_where with the page, so both apply the same filter; it needs neither
-    // the order nor the limit.
+    // the order nor the limit. Whether it has to run is known only once the rows are read.
     const std::optional<std::string> count_sql =
         count ? std::optional<std::string>("SELECT COUNT(*) as cnt FROM " + select->from_where) : std::nullopt;
     // With limit 50 and offset 100 the page holds the rows 101 to 150 of the order.
@@ -154,7 +188,7 @@
     auto lease = co_await pool.acquire();
     if (!lease) co_return std::move(lease).error();
     PooledConnection connection = std::move(lease).value();
-    // Asked before the count and the page run, so a routine called by a view cannot have altered
+    // Asked before the page and the count run, so a routine called by a view cannot have altered
     // the session that answers.
     auto judging = read_needs_session_check(*connection, schema, table, select->filtered, server);
     const bool check_session = co_await std::move(judging);
@@ -167,20 +201,29 @@
     page.rows = records::ResultRows(columns.size());
     // A filter, or a view the table is, may call a routine that writes: browsing must not. Each
     // statement has a transaction of its own, so that what a routine set for the session in the
-    // count (a role, a search_path) is rolled back before the page runs.
+    // page (a role, a search_path) is rolled back before the count runs.
+    std::uint64_t returned = 0;
+    // The lambdas refer to locals of this coroutine, which stay alive because each transaction is
+    // awaited right here.
+    auto paging = read_only_transaction(connection, [&page_sql, &page, &returned](Connection &on) {
+        return read_rows(on, page_sql, page, returned);
+    });
+    if (auto paged = co_await std::move(paging); !paged) co_return std::move(paged).error();
     if (count_sql) {
-        // The lambda refers to locals of this coroutine, which stay alive because the transaction
-        // is awaited right here. Count and page see separate snapshots, so a write by another
-        // session in between can make the total disagree with the rows.
-        auto counting = read_only_transaction(
-            connection, [&count_sql, &page](Connection &on) { return read_count(on, *count_sql, page); });
-        if (auto counted = co_await std::move(counting); !counted) co_return std::move(counted).error();
+        const TotalRange seen = total_from_page(offset, limit, returned);
+        if (seen.exact()) {
+            // With limit 50 and offset 100, 12 rows make a total of 112: a count would read the
+            // whole table again to say the same.
+            page.total_rows = seen.at_least;
+        } else {
+            auto counting = read_only_transaction(connection, [&count_sql, &seen, &page](Connection &on) {
+                return read_count(on, *count_sql, seen, page);
+            });
+            if (auto counted = co_await std::move(counting); !counted) co_return std::move(counted).error();
+        }
     }
-    auto paging = read_only_transaction(connection,
-                                        [&page_sql, &page](Connection &on) { return read_rows(on, page_sql, page); });
-    if (auto paged = co_await std::move(paging); !paged) co_return std::move(paged).error();
-    // Both transactions are over by now, so what the check can still find is what outlived their
-    // rollback.
+    // Every transaction is over by now, the count's too if it ran, so what the check can still find
+    // is what outlived a rollback.
     if (check_session) co_await close_if_session_changed(connection);
 
     page.columns = std::move(columns);
